The RAR tests leave parts of the RAR interface unpinned. No case passes explicit unpacking limits, so nothing shows that an archive exactly at a limit unpacks while one just past it fails as a Rar error. Preparing a single member's folder or file is only exercised through whole extractions, and a file standing where a later member needs a folder is not tried. The header scan is checked only on fixtures, not on hand-made archives or on data that is not RAR. Please cover these, with the archive-level cases in both RAR generations, keeping the existing checks.

The helper `unpack_bytes` creates a subfolder, calls `extract_archive` with the archive bytes and that folder, and returns the canonical root with the result. That call takes no limits, so every extraction made through the helper runs under the defaults. I know that `extract_archive` also has an overload taking `UnpackLimits`, with `max_entries` and `max_bytes`, and that the default byte bound includes 1 GiB on top of twenty times the archive size. Small test archives cannot reasonably get near that, so a limit test has to choose its own bounds.

I therefore give `unpack_bytes` an optional last parameter for the limits. When it is empty, the helper makes the same two-argument call as before, so calls that pass only a folder name and bytes get what they get today. A separate helper for limited extraction would repeat the folder creation and the canonical path for the sake of one argument.

The hand-made cases also need to be written in both generations from more than one test. At present the choice between `test::make_rar5` and `test::make_rar4` sits in a lambda inside one test. I move that choice into a file-level function, `make_rar`, and the lambda forwards to it. Its callers in that test stay as they are, and the new tests do not need their own copy of the conditional.

For the limits, the interesting point is the boundary. A test that only shows that a tiny limit fails would also pass if the comparison were wrong by one. So each limit gets a pair of extractions from the same archive: one where the archive is exactly at the limit and must unpack, and one where the limit is one lower and the result must be an error of kind `ErrorKind::Rar`.

The entry pair uses three one-byte files, `a.lua`, `b.lua` and `c.lua`. With `max_entries` at 3, the listing must hold all three names. With `max_entries` at 2, the result must be an error and `c.lua` must not exist. I do not assert that `a.lua` and `b.lua` remain in the second case, because that would tie the test to whether members are counted one at a time or all up front. The absence of the third file holds either way.

The byte pair needs more care. A RAR member declares a dictionary size even when its data is stored, and the budget refuses a dictionary larger than the bytes left. With a limit of a few bytes, an archive could probably be refused because of its dictionary rather than its data, and then the success half of the pair would fail for a reason unrelated to counting. I use two members of 1,048,576 bytes each, which leaves a full mebibyte when the second member starts. That should be well above the dictionary the hand-made headers declare.

With those members, a `max_bytes` of 2,097,152 must succeed, and both files must hold the block they were given. A `max_bytes` of 2,097,151 must fail as Rar. In the failing case I also check that `first.bin` is whole, because extraction goes in archive order and keeps what it wrote before the failure. I say nothing about `second.bin`, since how much of it is written before the count goes over the bound depends on buffering. The comparisons on these blocks use `EXPECT_TRUE` with `==`, so that a failure does not print a mebibyte of text.

The conflict between a file and a folder belongs with the other hand-made members. The archive holds a file `Addon` containing `x`, followed by `Addon/Addon.toc`. The second member needs a folder at a path where a file already stands. Today no block around that place tries this. The new block expects an error of kind Rar, a display text beginning with `rar: I/O error: `, and a tree that still holds only `Addon` with its contents unchanged.

I check only the start of that text. What follows the prefix probably comes from the operating system or from the folder-making code, and its wording is not something this test should fix. The neighbouring escape case can compare a complete message because that message is the project's own. Since the new check matches a prefix, the opening comment's statement that errors are checked by kind or by full text would become incomplete, so I update it.

Preparing a member is a function of its own, `prepare_rar_member`, and it returns either `RarDiscard` for a folder or `RarFile` with an open descriptor. Through extraction I can see the resulting tree but not which alternative came back. The direct test asks for the folder `Addon/Libs` and expects `RarDiscard`, then asks for the file `Addon/Core/Core.lua` and expects a `RarFile` whose descriptor accepts four bytes. The test closes the descriptor itself, because `RarFile` holds a plain `int` and nothing else there would close it. This is why the file now includes `unistd.h` and `variant`.

The tree after those two calls must be `Addon/`, `Addon/Core/`, `Addon/Core/Core.lua` and `Addon/Libs/`, which also shows that missing parents are made. A third call then asks for `Addon/Core/Core.lua/Extra.lua`. It must return an error beginning with `I/O error: `, without the `rar: ` that the extraction-level text carries, and `Core.lua` must still read `core`. Together with the archive-level case, this shows both layers of the same failure.

The fixture-based scan test ends by checking that encrypted headers are recognised. Fixtures are good for flags that are hard to write by hand, but they do not pin the scan against known input in both generations. The new scan test builds a folder `Addon`, a file `Addon/Addon.toc` and a file whose name contains the byte 0xFF. It expects the right `RarGeneration`, three members in order, the directory flag on the first alone, and no split, encrypted or redirect flag.

The 0xFF name is the most useful input there. Extraction replaces the byte with U+FFFD, whereas the scanner is documented to give the stored name bytes. For `Bad\xFFName.lua` the scan must therefore return that exact byte string and not the converted one. A change that moved the conversion into the scanner could leave the extraction listing intact, and this check would catch it.

Finally, the scanner returns an optional, and the fixture checks only look at cases where a value comes back. I add two inputs that are not RAR at all, a zip built by `test::make_zip` and a short plain text, and expect no value for either. I leave damaged RAR headers out of this, because how much of a partly readable archive the scanner should report is a separate question. All of the new cases describe behaviour the program should already have, so none of them calls for a change outside the tests.

@@ -1,11 +1,15 @@
 /*
  * Tests RAR extraction against fixture archives and against RAR 4 and RAR 5 archives built by
- * hand, and tests the header scanner on its own. `unpack_bytes` extracts into a new subfolder of a
- * temporary directory and returns its canonical root together with the result. That lets every
- * case compare the exact tree left behind, including after a failure. Errors are checked by kind,
- * or by their full English text.
+ * hand, and tests the header scanner and the preparation of single members on their own.
+ * `unpack_bytes` extracts into a new subfolder of a temporary directory and returns its canonical
+ * root together with the result. That lets every case compare the exact tree left behind,
+ * including after a failure. Errors are checked by kind, by their full English text, or by its
+ * start where the rest comes from the system.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <variant>
 
 #include "core/archive/rar.h"
 #include "core/archive/unpack.h"
@@ -30,11 +34,17 @@
 
 // Each call needs its own `name`; otherwise two extractions would land in one folder and their
 // listings would mix.
-Unpacked unpack_bytes(const TempDir& dir, const std::string& name, const std::string& bytes) {
+Unpacked unpack_bytes(const TempDir& dir, const std::string& name, const std::string& bytes,
+                      const std::optional<UnpackLimits>& limits = std::nullopt) {
   const fs::path root = dir / name;
   fs::create_directories(root);
-  auto result = extract_archive(bytes_of(bytes), root);
+  auto result = limits ? extract_archive(bytes_of(bytes), root, *limits) : extract_archive(bytes_of(bytes), root);
   return {fs::canonical(root), std::move(result)};
+}
+
+// The same members as an archive of either generation.
+std::string make_rar(bool rar5, const std::vector<test::RarMemberSpec>& members) {
+  return rar5 ? test::make_rar5(members) : test::make_rar4(members);
 }
 
 TEST(ExtractRar, RealArchives) {
@@ -100,7 +110,7 @@
   for (const bool rar5 : {false, true}) {
     SCOPED_TRACE(rar5 ? "RAR 5" : "RAR 4");
     const auto make = [&](const std::vector<test::RarMemberSpec>& members) {
-      return rar5 ? test::make_rar5(members) : test::make_rar4(members);
+      return make_rar(rar5, members);
     };
     const std::string tag = rar5 ? "5" : "4";
     {
@@ -117,6 +127,16 @@
       EXPECT_EQ(read_file(root / "Addon/Libs/Lib.lua"), "lib");
     }
     {
+      // A file stands where the next member needs a folder: the file stays as it was written.
+      auto [root, result] = unpack_bytes(dir, "blocked" + tag, make({{"Addon", "x"}, {"Addon/Addon.toc", "toc"}}));
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().kind, ErrorKind::Rar);
+      EXPECT_TRUE(core_error_display(result.error()).starts_with("rar: I/O error: "))
+          << core_error_display(result.error());
+      EXPECT_EQ(test::tree_listing(root), (std::vector<std::string>{"Addon"}));
+      EXPECT_EQ(read_file(root / "Addon"), "x");
+    }
+    {
       // The backslash counts as a separator, so "..\\x.lua" climbs out of the destination. The
       // UnsafeEntry text is wrapped under the Rar kind with an "rar: I/O error: " prefix.
       auto [root, result] = unpack_bytes(dir, "escape" + tag, make({{"ok.lua", "ok"}, {"..\\x.lua", "x"}}));
@@ -129,6 +149,46 @@
       EXPECT_EQ(test::tree_listing(root), (std::vector<std::string>{"ok.lua"}));
       // This is the path the escaping name would reach from the "escape" folder.
       EXPECT_FALSE(fs::exists(dir / "x.lua"));
+    }
+  }
+}
+
+// An archive exactly at a limit unpacks; with the limit one lower it fails as Rar. The blocks are
+// large so that the dictionary a member declares always fits in the bytes left.
+TEST(ExtractRar, StopsAtTheLimits) {
+  TempDir dir;
+  const std::string block(1 << 20, 'x');
+  for (const bool rar5 : {false, true}) {
+    SCOPED_TRACE(rar5 ? "RAR 5" : "RAR 4");
+    const std::string tag = rar5 ? "5" : "4";
+    const std::string three = make_rar(rar5, {{"a.lua", "a"}, {"b.lua", "b"}, {"c.lua", "c"}});
+    {
+      auto [root, result] =
+          unpack_bytes(dir, "entries" + tag, three, UnpackLimits{.max_entries = 3, .max_bytes = 1 << 26});
+      ASSERT_TRUE(result) << core_error_display(result.error());
+      EXPECT_EQ(test::tree_listing(root), (std::vector<std::string>{"a.lua", "b.lua", "c.lua"}));
+    }
+    {
+      auto [root, result] =
+          unpack_bytes(dir, "entries-over" + tag, three, UnpackLimits{.max_entries = 2, .max_bytes = 1 << 26});
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().kind, ErrorKind::Rar);
+      EXPECT_FALSE(fs::exists(root / "c.lua"));
+    }
+    const std::string large = make_rar(rar5, {{"first.bin", block}, {"second.bin", block}});
+    {
+      auto [root, result] = unpack_bytes(dir, "bytes" + tag, large, UnpackLimits{.max_bytes = 2 * block.size()});
+      ASSERT_TRUE(result) << core_error_display(result.error());
+      EXPECT_TRUE(read_file(root / "first.bin") == block);
+      EXPECT_TRUE(read_file(root / "second.bin") == block);
+    }
+    {
+      auto [root, result] =
+          unpack_bytes(dir, "bytes-over" + tag, large, UnpackLimits{.max_bytes = 2 * block.size() - 1});
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().kind, ErrorKind::Rar);
+      // The limit is passed in the second member, so the first one is whole.
+      EXPECT_TRUE(read_file(root / "first.bin") == block);
     }
   }
 }
@@ -161,5 +221,54 @@
   EXPECT_TRUE(headers->headers_encrypted);
 }
 
+// The scan gives the stored name bytes, so 0xFF stays as it is here, unlike in an extracted name.
+TEST(ExtractRar, HeaderScanOfHandMadeMembers) {
+  for (const bool rar5 : {false, true}) {
+    SCOPED_TRACE(rar5 ? "RAR 5" : "RAR 4");
+    const std::string bytes =
+        make_rar(rar5, {{"Addon", "", true}, {"Addon/Addon.toc", "toc"}, {"Bad\xFFName.lua", "x"}});
+    const auto headers = scan_rar_headers(bytes_of(bytes));
+    ASSERT_TRUE(headers);
+    EXPECT_EQ(headers->generation, rar5 ? RarGeneration::Rar5 : RarGeneration::Rar15);
+    EXPECT_FALSE(headers->headers_encrypted);
+    ASSERT_EQ(headers->members.size(), 3u);
+    EXPECT_EQ(headers->members[0].name, "Addon");
+    EXPECT_EQ(headers->members[1].name, "Addon/Addon.toc");
+    EXPECT_EQ(headers->members[2].name, "Bad\xFFName.lua");
+    EXPECT_TRUE(headers->members[0].directory);
+    EXPECT_FALSE(headers->members[1].directory);
+    EXPECT_FALSE(headers->members[2].directory);
+    for (const RarMember& member : headers->members) {
+      EXPECT_FALSE(member.split || member.encrypted || member.redirect) << member.name;
+    }
+  }
+  // Bytes that are no RAR archive give nothing.
+  const std::string zip = test::make_zip({test::zip_file("a.txt", "a")});
+  EXPECT_FALSE(scan_rar_headers(bytes_of(zip)));
+  EXPECT_FALSE(scan_rar_headers(bytes_of("just a line of text")));
+}
+
+TEST(PrepareRarMember, MakesFoldersAndOpensFiles) {
+  TempDir dir;
+  const fs::path root = fs::canonical(dir.path());
+  const auto folder = prepare_rar_member(root, "Addon/Libs", true);
+  ASSERT_TRUE(folder) << folder.error();
+  EXPECT_TRUE(std::holds_alternative<RarDiscard>(*folder));
+  const auto file = prepare_rar_member(root, "Addon/Core/Core.lua", false);
+  ASSERT_TRUE(file) << file.error();
+  ASSERT_TRUE(std::holds_alternative<RarFile>(*file));
+  const int fd = std::get<RarFile>(*file).fd;
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, "core", 4), 4);
+  ::close(fd);
+  EXPECT_EQ(test::tree_listing(root),
+            (std::vector<std::string>{"Addon/", "Addon/Core/", "Addon/Core/Core.lua", "Addon/Libs/"}));
+  // A file can't be the parent of another member.
+  const auto blocked = prepare_rar_member(root, "Addon/Core/Core.lua/Extra.lua", false);
+  ASSERT_FALSE(blocked);
+  EXPECT_TRUE(blocked.error().starts_with("I/O error: ")) << blocked.error();
+  EXPECT_EQ(read_file(root / "Addon/Core/Core.lua"), "core");
+}
+
 }  // namespace
 }  // namespace tarnwick::core
